The SpreadModel tests check closely that row insertion, deletion and sorting carry properties with the rows, but they hardly look at inserting or removing columns in the middle of the grid. If a column's header, tag, identifier, number limits or colour stayed behind, a user would see amounts under the wrong heading or checked against the wrong limits, and these tests could still pass. Please cover column insertion and removal as thoroughly: texts and column properties, which colour wins, formulas with relative references, number limits, row fills, searching and sorting. The model's behaviour must stay as it is.

The opening comment of the tests states what they protect: row insertion, deletion and sorting carry colours, tags and hidden flags with the rows. It says nothing about inserting or removing columns. SpreadModel does have the matching operations, InsertColumnsAt and RemoveColumnsAt, and its contract says that everything of the columns moves with them and that formulas keep their relative references. That promise deserves the same direct checks that rows already have.

The place where InsertColumnsAt is already called shows the gap well. In the row fill test, both models get InsertColumnsAt(1, 1), both are filled, and then they are compared with each other under the label "changed types". If the insertion forgot to move the column types, both models would forget it in the same way, and the comparison would still succeed. It proves that row fills and cell writes agree, which is its purpose, but it does not prove that the types arrived at the right column.

The model also keeps the parts of a column in several separate stores: texts, header texts, tags, identifiers, hidden flags, merge modes, spans, formulas and the layered settings. Each of them has to be shifted on its own, so a mistake in one would probably leave the others correct. A single check on the texts is therefore too weak. I want one test that sets something in most of these stores and then reads every one back after the columns move.

In that test, three columns have headers "head1" to "head3", texts "c1" to "c3", tags and identifiers, and column 3 is also hidden and merging. InsertColumnsAt(2, 2) must turn the first row into "c1", "", "", "c2", "c3", and the hidden flag must be on column 5. I insert two columns in the middle instead of one at the front, because that also shows that column 1 stays where it is and that the count is respected.

Removal gets its own checks in the same test. RemoveColumnsAt(1, 3) takes column 1 and both blank columns, so "c2" and "c3" become columns 1 and 2. When column 2 is then removed as well, DataRowCnt must fall from 2 to 1, because only that column holds text in row 2. Growing the grid to two columns again must give a plain column without the old text, tag, identifier, hidden flag or merge mode. Leftovers of that kind would otherwise appear much later, in an unrelated column.

I leave out some cases deliberately. A span that loses one of its own columns has no outcome that the contract spells out, so I read the span only while both of its columns still exist. The header text of a freshly inserted column is also left alone, since the contract does not say whether such a header is blank or generated. Pinning down a guess there would make the test an obstacle instead of a protection.

Colours need a separate test, because a moved setting must keep its age as well as its position. The latest setting that covers a cell wins, so a column setting, a later row setting and a still later cell setting all have to keep their order. With 100 on column 2, 200 on row 2 and 300 on cell (2, 3), an insertion before column 2 must give 100, 200 and 300 down column 3. The new column 2 must show -1 in rows 1 and 3, but 200 in row 2, because a whole-row setting covers new columns too.

The same test then covers the whole-sheet setting. After a colour of 5 for every data cell and 600 for cell (3, 1), removing the first two columns must leave 600 in cell (1, 1) and 5 in cell (1, 2). A column inserted afterwards must show 5 at once. This separates settings that belong to a column from settings that merely cover it.

Formulas are the part that is easiest to get half right. The cell may move and still show its old value while it listens to the wrong column. With 5 in column 2 and "RC[-1]*2" in column 3, the value is 10, and it must still be 10 in column 4 after an insertion at the front. Only a write to column 3 shows that the dependency moved as well: writing 7 must give 14. I compare values and not the formula's source text, because the contract speaks about references and not about how the text is spelled.

For number limits I extend the existing test, since its spies and its column with limits of -100 and 100 are already in place. After a column is inserted in front, typing 101 into index(0, 1) must be refused, and NumberRefused must report column 2, row 1 and both limits. So far only the number of refusals is checked, not what they report. A programmatic 250 must still end as "100", while the new column 1 must accept "abc" unchanged because it has no number type.

The row fill test gains a second structural step, the removal of column 2. The grid then has exactly cols + 1 columns again, so the existing fill lambda writes no cell outside it. Two absolute checks complement the comparison: row 2 holds "abc", which must stay "abc" in the plain column 2 and become empty in the whole-number column 3. If the types had not shifted, at least one of those cells would be wrong, even though both models agreed.

The test that counts signals has a similar use for an insertion. I clear the spy after InsertColumnsAt, because nothing promises whether the structural step itself emits dataChanged. A fill of row 3 from column 4 then has room for all three texts in the six-column grid, and it must emit one dataChanged from index(2, 3) to index(2, 5).

Searching and sorting are where users notice a misplaced column first. I repeat each search case after inserting a blank column in front, which needs no second table. RowAfterColumn finds column 3 today, and after the insertion it must find column 4, while column searches must return the same row as before. Sorting by the amounts in their new column must still place 25 before 900 before 10000, which works only if the number type moved with the texts.

Finally, the test with the fatal model tester should run column insertion and removal too, including once on a grid without rows, so that inconsistent structural signals abort at the call that sends them. A small helper that reads one row across every column keeps the expected lists short, just as column does for the other direction. Everything uses the public interface, and the existing checks all stay in place. The opening comment has to mention columns and formulas, because it would otherwise describe less than the tests cover.

@@ -3,7 +3,8 @@
  * TextColumn, a 0-based store of one column's texts. Setters take -1 for a column or row to mean a
  * whole row, a whole column or, with both, every data cell; row 0 is the header; a Qt model index
  * is 0-based, so index(0, 0) is cell (1, 1). The tests check several things: row insertion,
- * deletion and sorting carry colours, tags and hidden flags with the rows; the latest colour
+ * deletion and sorting carry colours, tags and hidden flags with the rows; column insertion and
+ * removal carry everything of the columns, formulas and number limits included; the latest colour
  * setting wins; number cells round and clamp on their digits; suspension batches signals; a
  * one-step row fill equals cell writes.
  */
@@ -24,6 +25,15 @@
     QStringList out;
     for (int r = 1; r <= m.MaxRows(); ++r)
         out << m.GetText(col, r);
+    return out;
+}
+
+// Reads one row from column 1 to MaxCols, so each expected list has exactly MaxCols entries.
+QStringList rowTexts(const SpreadModel &m, int row)
+{
+    QStringList out;
+    for (int c = 1; c <= m.MaxCols(); ++c)
+        out << m.GetText(c, row);
     return out;
 }
 
@@ -69,14 +79,23 @@
         m.SetText(1, r, QString::number(r));
     m.InsertRows(2, 2);
     m.DeleteRows(1, 3);
+    // Four columns become six and then three; column 1 with the texts stays in place.
+    m.InsertColumnsAt(2, 2);
+    EXPECT_EQ(m.columnCount(), 6);
+    m.RemoveColumnsAt(2, 3);
+    EXPECT_EQ(m.columnCount(), 3);
     m.SortByColumn(1, false);
     m.SetMaxRows(2);
     m.SetMaxCols(2);
     // Shrinking to zero rows and growing again checks the empty grid; rowCount then equals
     // MaxRows.
     m.SetMaxRows(0);
+    // Columns come and go in a grid without rows too.
+    m.InsertColumnsAt(1, 1);
+    m.RemoveColumnsAt(1, 1);
     m.SetMaxRows(3);
     EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.columnCount(), 2);
 }
 
 TEST(SpreadModel, InsertAndDeleteRowsKeepTheRowCount)
@@ -118,6 +137,93 @@
     // The colour set on row 3 went to row 4, then row 5, and is back on row 3 after the deletion.
     EXPECT_EQ(m.BackColor(1, 3), 255);
     EXPECT_EQ(m.CellTag(0, 3), QStringLiteral("t3"));
+}
+
+TEST(SpreadModel, InsertAndRemoveColumnsCarryEverythingOfTheColumns)
+{
+    SpreadModel m;
+    m.SetMaxCols(3);
+    m.SetMaxRows(2);
+    for (int c = 1; c <= 3; ++c) {
+        m.SetText(c, 0, QStringLiteral("head%1").arg(c));
+        m.SetText(c, 1, QStringLiteral("c%1").arg(c));
+        m.SetCellTag(c, 1, QStringLiteral("t%1").arg(c));
+        m.SetColID(c, QStringLiteral("id%1").arg(c));
+    }
+    // The tag in column 0 belongs to the row, so no column change may move it.
+    m.SetCellTag(0, 1, QStringLiteral("row tag"));
+    // Column 3 holds equal neighbours, merges them and is hidden; the span covers columns 2 and 3.
+    m.SetText(3, 2, QStringLiteral("c3"));
+    m.SetColMerge(3, 1);
+    m.SetColHidden(3, true);
+    m.AddCellSpan(2, 2, 2, 1);
+
+    // Two blank columns go in before column 2: column 1 stays, 2 and 3 become 4 and 5.
+    m.InsertColumnsAt(2, 2);
+    EXPECT_EQ(m.MaxCols(), 5);
+    EXPECT_EQ(rowTexts(m, 1), (QStringList{"c1", "", "", "c2", "c3"}));
+    EXPECT_EQ(m.GetText(1, 0), QStringLiteral("head1"));
+    EXPECT_EQ(m.GetText(4, 0), QStringLiteral("head2"));
+    EXPECT_EQ(m.GetText(5, 0), QStringLiteral("head3"));
+    EXPECT_EQ(m.CellTag(0, 1), QStringLiteral("row tag"));
+    EXPECT_EQ(m.CellTag(2, 1), QString());
+    EXPECT_EQ(m.CellTag(4, 1), QStringLiteral("t2"));
+    EXPECT_EQ(m.ColID(3), QString());
+    EXPECT_EQ(m.ColID(5), QStringLiteral("id3"));
+    EXPECT_FALSE(m.ColHidden(3));
+    EXPECT_TRUE(m.ColHidden(5));
+    EXPECT_EQ(m.ColMerge(3), 0);
+    EXPECT_TRUE(m.MergesWith(5, 1, 2));
+    ASSERT_EQ(m.Spans().size(), size_t(1));
+    EXPECT_EQ(m.Spans()[0].col, 4);
+    EXPECT_EQ(m.Spans()[0].cols, 2);
+
+    // Column 1 and both blank columns go, so the old columns 2 and 3 are now 1 and 2.
+    m.RemoveColumnsAt(1, 3);
+    EXPECT_EQ(rowTexts(m, 1), (QStringList{"c2", "c3"}));
+    EXPECT_EQ(rowTexts(m, 0), (QStringList{"head2", "head3"}));
+    EXPECT_EQ(m.CellTag(0, 1), QStringLiteral("row tag"));
+    EXPECT_EQ(m.CellTag(1, 1), QStringLiteral("t2"));
+    EXPECT_EQ(m.ColID(1), QStringLiteral("id2"));
+    EXPECT_FALSE(m.ColHidden(1));
+    EXPECT_TRUE(m.ColHidden(2));
+    EXPECT_EQ(m.ColMerge(2), 1);
+    EXPECT_EQ(m.DataRowCnt(), 2);
+
+    // Only the removed column had text in row 2. Growing again gives a plain column: nothing of
+    // the removed one comes back.
+    m.RemoveColumnsAt(2, 1);
+    EXPECT_EQ(m.DataRowCnt(), 1);
+    m.SetMaxCols(2);
+    EXPECT_EQ(rowTexts(m, 1), (QStringList{"c2", ""}));
+    EXPECT_EQ(m.CellTag(2, 1), QString());
+    EXPECT_EQ(m.ColID(2), QString());
+    EXPECT_FALSE(m.ColHidden(2));
+    EXPECT_EQ(m.ColMerge(2), 0);
+}
+
+TEST(SpreadModel, FormulasFollowTheirColumnsWithRelativeReferences)
+{
+    SpreadModel m;
+    m.SetMaxCols(3);
+    m.SetMaxRows(1);
+    m.SetRefStyle(2);
+    m.SetText(2, 1, QStringLiteral("5"));
+    m.SetFormula(3, 1, QStringLiteral("RC[-1]*2"));
+    EXPECT_EQ(m.GetText(3, 1), QStringLiteral("10"));
+    // Formula and source move together; the write shows that the formula listens to the new place.
+    m.InsertColumnsAt(1, 1);
+    EXPECT_EQ(m.GetText(4, 1), QStringLiteral("10"));
+    m.SetText(3, 1, QStringLiteral("7"));
+    EXPECT_EQ(m.GetText(4, 1), QStringLiteral("14"));
+    m.RemoveColumnsAt(1, 2);
+    EXPECT_EQ(rowTexts(m, 1), (QStringList{"7", "14"}));
+    m.SetText(1, 1, QStringLiteral("8"));
+    EXPECT_EQ(m.GetText(2, 1), QStringLiteral("16"));
+    // A formula goes with its column.
+    m.RemoveColumnsAt(2, 1);
+    EXPECT_EQ(m.FormulaCount(), 0);
+    EXPECT_EQ(rowTexts(m, 1), (QStringList{"8"}));
 }
 
 TEST(SpreadModel, LatestSettingCoveringACellWins)
@@ -144,6 +250,37 @@
     m.SetBackColor(-1, -1, 5); // every data cell
     EXPECT_EQ(m.BackColor(2, 2), 5);
     EXPECT_EQ(m.BackColor(2, 0), -1) << "the header row is not a data cell";
+}
+
+TEST(SpreadModel, ColumnChangesKeepWhichSettingWins)
+{
+    SpreadModel m;
+    m.SetMaxCols(3);
+    m.SetMaxRows(3);
+    m.SetBackColor(2, -1, 100); // column
+    m.SetBackColor(-1, 2, 200); // row, later
+    m.SetBackColor(2, 3, 300);  // cell, later still
+    m.InsertColumnsAt(2, 1);
+    EXPECT_EQ(m.BackColor(3, 1), 100);
+    EXPECT_EQ(m.BackColor(3, 2), 200);
+    EXPECT_EQ(m.BackColor(3, 3), 300);
+    // The new column has no colour of its own, but the row's colour covers it.
+    EXPECT_EQ(m.BackColor(2, 1), -1);
+    EXPECT_EQ(m.BackColor(2, 2), 200);
+    EXPECT_EQ(m.BackColor(2, 3), -1);
+    // A setting made after the move is newer than all that moved.
+    m.SetBackColor(3, -1, 400);
+    EXPECT_EQ(m.BackColor(3, 2), 400);
+    EXPECT_EQ(m.BackColor(3, 3), 400);
+
+    m.SetBackColor(-1, -1, 5); // every data cell
+    m.SetBackColor(3, 1, 600);
+    m.RemoveColumnsAt(1, 2);
+    EXPECT_EQ(m.BackColor(1, 1), 600);
+    EXPECT_EQ(m.BackColor(1, 2), 5);
+    m.InsertColumnsAt(1, 1);
+    EXPECT_EQ(m.BackColor(1, 1), 5) << "the sheet's colour covers a new column";
+    EXPECT_EQ(m.BackColor(2, 1), 600);
 }
 
 TEST(SpreadModel, NumberCellsKeepTheirLimits)
@@ -184,6 +321,20 @@
     EXPECT_EQ(edited.count(), 1);
     // Number cells are right-aligned.
     EXPECT_EQ(m.data(m.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
+
+    // The limits move with their column, and the refusal names the column's new number.
+    m.InsertColumnsAt(1, 1);
+    EXPECT_FALSE(m.setData(m.index(0, 1), QStringLiteral("101")));
+    ASSERT_EQ(refused.count(), 4);
+    EXPECT_EQ(refused[3][0].toInt(), 2);
+    EXPECT_EQ(refused[3][1].toInt(), 1);
+    EXPECT_EQ(refused[3][2].toDouble(), -100.0);
+    EXPECT_EQ(refused[3][3].toDouble(), 100.0);
+    m.SetText(2, 1, QStringLiteral("250"));
+    EXPECT_EQ(m.GetText(2, 1), QStringLiteral("100"));
+    // The inserted column is a plain one.
+    m.SetText(1, 1, QStringLiteral("abc"));
+    EXPECT_EQ(m.GetText(1, 1), QStringLiteral("abc"));
 }
 
 // Regression: a number written with an exponent, a blank after its sign,
@@ -321,6 +472,16 @@
     fill(*a, *b);
     compare(*a, *b, "changed types");
 
+    // Without the one-decimal column, now column 2, the plain column is column 2 and the whole
+    // numbers are column 3. Row 2 holds "abc", which only a plain column keeps.
+    for (SpreadModel *m : {a.get(), b.get()})
+        m->RemoveColumnsAt(2, 1);
+    ASSERT_EQ(b->MaxCols(), cols + 1);
+    fill(*a, *b);
+    compare(*a, *b, "removed column");
+    EXPECT_EQ(b->GetText(2, 2), QStringLiteral("abc"));
+    EXPECT_EQ(b->GetText(3, 2), QString());
+
     // A row or a cell with a type of its own, and a formula cell that a
     // write must leave alone.
     a = makeModel(), b = makeModel();
@@ -366,6 +527,15 @@
     // The row-4 write emitted nothing, and the suspended write gave a single signal on resume, so
     // the count is 3.
     EXPECT_EQ(changed.count(), 3);
+
+    // With a sixth column all three texts fit from column 4 on, and the signal covers them.
+    m.InsertColumnsAt(1, 1);
+    changed.clear();
+    m.SetRowTexts(3, 4, row);
+    EXPECT_EQ(rowTexts(m, 3), (QStringList{"", "", "", "a", "b", "c"}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), m.index(2, 3));
+    EXPECT_EQ(changed[0][1].toModelIndex(), m.index(2, 5));
 }
 
 struct SearchCase
@@ -406,6 +576,13 @@
     const int hit = c.byColumn ? m.SearchCol(c.line, c.after, -1, text, c.flags)
                                : m.SearchRow(c.line, c.after, -1, text, c.flags);
     EXPECT_EQ(hit, c.expected);
+
+    // Behind a new blank first column the same search finds the same cell, one column further on.
+    m.InsertColumnsAt(1, 1);
+    const int moved = c.byColumn ? m.SearchCol(c.line + 1, c.after, -1, text, c.flags)
+                                 : m.SearchRow(c.line, c.after + 1, -1, text, c.flags);
+    EXPECT_EQ(moved, c.byColumn || c.expected < 0 ? c.expected : c.expected + 1);
+    EXPECT_EQ(m.SearchCol(1, 0, -1, text, c.flags), -1) << "the new column is empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,6 +622,12 @@
     EXPECT_TRUE(m.RowHidden(2));
     m.SortByColumn(2, false);
     EXPECT_EQ(column(m, 2), (QStringList{"row4", "row3", "row2", "row1"}));
+    // The amounts are still compared by value after they moved to column 2.
+    m.InsertColumnsAt(1, 1);
+    m.SortByColumn(2, true);
+    EXPECT_EQ(column(m, 3), (QStringList{"row3", "row4", "row1", "row2"}));
+    EXPECT_EQ(m.ForeColor(3, 4), 255);
+    EXPECT_TRUE(m.RowHidden(2));
 }
 
 } // namespace
